When a target-extremes job check fails, the failure output shows little beyond the one mismatched value and the case name, and the work folder is deleted afterwards. Each check made after the job should also report how the job ended and its stream's size against the 1800000-bit limit.

After RunPictor returns, the test checks result, progress, status and TrackedBlocks one by one. Only the result check carries extra text, namely job.errorText. A failure on progress or status therefore shows the two compared values and, through PrintTo, the case name. None of these four checks says how large the stream was, although whether a job finishes or fails turns on whether the picture fits in 1800000 bits. The stream cannot be measured afterwards either, because TempDir deletes its folder and everything in it when the test body ends.

I want one description of the outcome attached to each check that follows the job. Appending the same text to every EXPECT line would repeat it and would be easy to forget on the next check. SCOPED_TRACE right after RunPictor does this once: it holds until the end of the test body, and googletest prints it only alongside a failure. JobReport builds the text from the JobOutcome and the path of j.ts. Since the report already quotes the error text, the result check no longer needs its own suffix.

Suppose a job expected to finish returns -1 with its last attempt at 1810000 bits. At present the result check prints -1 against 0 and the error text, but no size. With the trace it also gives status, progress and "stream of 1810000 bits, limit 1800000", which tells a near miss from a gross overrun. If progress stops at 90, the present output is just 90 against 100, while the new output adds the result, the status, the quoted error text and the stream size.

ReadFileBytes returns an empty vector when the file cannot be read, so a missing stream would look like one of 0 bits. JobReport asks FileExists first and says "no stream file" in that case, which leaves 0 bits to mean an empty or unreadable file. The report is built on passing runs too, at the cost of one more read of a small file. It only reads the outcome and the file, so the expected values stay as they are and no new case is needed.

@@ -30,6 +30,20 @@
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check says of the job: how it ended and its stream's size against the limit. The
+// work folder is gone after the test, so the stream cannot be measured later.
+std::string JobReport(const JobOutcome& job, const std::string& streamPath) {
+    const std::string ending = "job ended with result " + std::to_string(job.result) +
+                               ", status " + std::to_string(job.status) + ", progress " +
+                               std::to_string(job.progress) + ", error text \"" + job.errorText +
+                               "\"; ";
+    if (!FileExists(streamPath)) {
+        return ending + "no stream file";
+    }
+    const size_t bits = ReadFileBytes(streamPath).size() * 8;
+    return ending + "stream of " + std::to_string(bits) + " bits, limit 1800000";
+}
+
 class TargetExtremes : public ::testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(TargetExtremes, JobEndsFinishedWithinTheLimitOrFailed) {
@@ -49,7 +63,8 @@
     options.extendedAnalysis = c.extended;
     options.progressiveStill = 1;
     const JobOutcome job = RunPictor(dir.path, "j.tp", options);
-    EXPECT_EQ(job.result, c.result) << job.errorText;
+    SCOPED_TRACE(JobReport(job, dir / "j.ts"));
+    EXPECT_EQ(job.result, c.result);
     EXPECT_EQ(job.progress, 100);
     EXPECT_EQ(job.status, job.result);
     EXPECT_EQ(TrackedBlocks(), 0);
